Photoshop files lose their print resolution in both directions. A document stored at 300 dpi opens with no resolution reported, and a picture saved as PSD carries none, so its print size is lost. Opening a PSD should report the horizontal and vertical resolution it records, both in the decoded facts and on the picture itself. Saving should record the picture's own resolution, which makes the written file slightly larger. A file without a usable resolution should open exactly as it does today, and damage among the image resources must not stop the picture from opening.

The decoder treats the image resources section as something to step over: `r.skip(r.u32be())` reads its length and moves past it. That section is where a Photoshop file keeps its print resolution, so the value is discarded before anyone can look at it. `ImageFacts` already has `dpiX` and `dpiY`, both starting at 0, and for a PSD they stay at 0. The encoder has the matching gap, because it writes a resources length of 0 and no resources at all.

The format stores the resolution in resource number 1005. Its data is 16 bytes: a horizontal value as a 16.16 fixed-point number in pixels per inch, two 16-bit unit fields, then the same three fields for the vertical direction. The unit fields only say how a program should display the numbers, and the stored values are in pixels per inch regardless. The reader can therefore skip the units, and converting according to them would be a mistake.

To find that resource I need to walk the list. Each entry is the signature 8BIM, a 16-bit number, a name preceded by its length byte, a 32-bit size and the data. The name, counted with its length byte, is padded to an even total, and so is the data. After the length byte, the bytes left to skip are therefore `nameLength | 1`: an empty name skips 1 byte, and a two-letter name skips 3. I prefer this walk to searching the section for the signature, because those four bytes can also occur inside another resource's data.

`ByteReader` fits this well, since it can run over just the view of the section. Taking that view with `r.bytes` instead of `r.skip` keeps the existing failure behaviour. If the declared length exceeds what the file holds, both calls clear `ok()`, and the check after the compression field still returns the same error. The position after a valid section is also the same, so the layers length is read from the same place.

Damage inside the section is a different matter. The picture does not depend on the resolution, so a wrong signature or an entry running past the end of the section should only end the search. The helper has its own reader, which means its `ok()` never affects the outer one. The loop also always terminates, because each pass either returns or consumes the fixed fields of an entry. Missing padding after an odd-sized last entry leaves `remaining()` at 0, so that ends the loop normally too.

Take a file whose horizontal and vertical values are both 0x012C0000. Today `facts.dpiX` and `facts.dpiY` are 0 after decoding, and the returned image keeps whatever resolution `QImage` assigns by default. With the resource read, 0x012C0000 divided by 65536 gives 300 for both fields. If the same resource holds only 10 bytes, the second value cannot be read in full, so both fields stay at 0 as they are now. I store the two values only when both are positive, and I interpret them as signed, so a zero or negative number is ignored as well.

The image needs the resolution as well as the facts, since a later save works from the `QImage`. `DecodeGuard.h` already declares `setDpi` for this purpose, so I call it once the image has been allocated, and only when a resolution was found. Without that condition I would depend on how `setDpi` treats zeros, which I would have to check. With it, a file that has no resolution keeps the default it gets today.

On the writing side, `QImage` holds dots per metre, so each value is multiplied by 0.0254 and then by 65536, and rounded. An image at 11811 dots per metre is 299.9994 dpi and is stored as 19660761. Reading that back gives 299.9994 again, which `setDpi` probably rounds to 11811 dots per metre. Keeping the full fixed-point fraction matters here, because rounding to whole dpi first would shift such values on every save. I cap the number at the largest signed 32-bit value so that an absurd resolution cannot wrap around.

The resource takes 28 bytes in total: 12 for the signature, number, empty name and size, and 16 for the data. Saved files grow by that amount, and the picture data starts 28 bytes later, which any reader that follows the section length handles. I take the resolution from `source`, so it does not depend on the format conversion. An image made in memory normally has Qt's default resolution, and that is what gets recorded. If either value is not positive, the section stays empty as it is now.

Tests should pin down a round trip with different horizontal and vertical resolutions, so that swapped axes would show. They should also decode a hand-built section in which an entry with a two-letter name and odd-sized data precedes the resolution, since that exercises both paddings. A third case should corrupt the signature and expect the picture to decode with `dpiX` and `dpiY` at 0.

@@ -1,7 +1,8 @@
 // Photoshop .PSD, written from Adobe's published file format description.
 // GraphicsMagick here has no PSD coder. We read the merged picture at the
 // end of the file (raw or PackBits, 1/8/16 bits, bitmap, grey, indexed, RGB
-// and CMYK) and write flat 8-bit grey, indexed or RGB(A) files.
+// and CMYK) and write flat 8-bit grey, indexed or RGB(A) files. Of the image
+// resources only the print resolution is read and written.
 #include "ByteIO.h"
 #include "Coders.h"
 #include "DecodeGuard.h"
@@ -19,6 +20,60 @@
     Rgb = 3,
     Cmyk = 4
 };
+
+constexpr quint32 ResourceSignature = 0x3842494D; // 8BIM
+constexpr quint16 ResolutionId = 1005;
+
+// Each image resource is a signature, a number, a name after its length byte,
+// and the data after its size; name and data are padded to even lengths. The
+// picture does not depend on them, so damage only ends the search.
+void readResolution(ByteView resources, ImageFacts &facts)
+{
+    ByteReader r(resources);
+    while (r.remaining() > 0) {
+        if (r.u32be() != ResourceSignature)
+            return;
+        const quint16 id = r.u16be();
+        const size_t nameLength = r.u8();
+        r.skip(nameLength | 1); // even together with the length byte
+        const ByteView body = r.bytes(r.u32be());
+        if (!r.ok())
+            return;
+        if (id == ResolutionId) {
+            // 16.16 fixed point, always per inch: the units that follow each
+            // value only say how to display it.
+            ByteReader info(body);
+            const double dpiX = qint32(info.u32be()) / 65536.0;
+            info.skip(4);
+            const double dpiY = qint32(info.u32be()) / 65536.0;
+            if (info.ok() && dpiX > 0 && dpiY > 0) {
+                facts.dpiX = dpiX;
+                facts.dpiY = dpiY;
+            }
+            return;
+        }
+        r.skip(body.size() % 2);
+    }
+}
+
+// The resource readResolution() looks for; empty when the picture has no
+// usable resolution.
+QByteArray resolutionResource(const QImage &image)
+{
+    ByteWriter out;
+    if (image.dotsPerMeterX() <= 0 || image.dotsPerMeterY() <= 0)
+        return out.data;
+    out.u32be(ResourceSignature);
+    out.u16be(ResolutionId);
+    out.u16be(0); // no name
+    out.u32be(16);
+    for (const int dotsPerMeter : {image.dotsPerMeterX(), image.dotsPerMeterY()}) {
+        out.u32be(quint32(qMin(dotsPerMeter * 0.0254 * 65536 + 0.5, 2147483647.0)));
+        out.u16be(1); // shown per inch
+        out.u16be(1); // width or height shown in inches
+    }
+    return out.data;
+}
 
 // PackBits: n >= 0 copies n+1 bytes, n < 0 repeats the next byte 1-n times.
 bool unpackBits(ByteView in, uchar *out, size_t outLen)
@@ -81,7 +136,7 @@
     result.facts.bitsPerPixel = channels * depth;
 
     const ByteView colourData = r.bytes(r.u32be());
-    r.skip(r.u32be()); // image resources
+    readResolution(r.bytes(r.u32be()), result.facts); // image resources
     r.skip(r.u32be()); // layers and masks
     const int compression = r.u16be();
     if (!r.ok() || (compression != 0 && compression != 1))
@@ -138,6 +193,8 @@
                                  request.limits, &result.error);
     if (result.image.isNull())
         return DecodeResult::failure(result.error);
+    if (result.facts.dpiX > 0)
+        setDpi(result.image, result.facts.dpiX, result.facts.dpiY);
     const auto sample = [&](int c, quint32 x, quint32 y) -> int {
         const uchar *row = planes[size_t(c)].data() + y * rowBytes;
         return depth == 16 ? row[x * 2] : row[x];
@@ -210,7 +267,9 @@
     } else {
         out.u32be(0);
     }
-    out.u32be(0); // image resources
+    const QByteArray resources = resolutionResource(source);
+    out.u32be(quint32(resources.size()));
+    out.append(resources);
     out.u32be(0); // layers: the merged picture is the whole document
     out.u16be(0); // raw planes
     for (int c = 0; c < channels; ++c)
